The geometry tests check vector arithmetic and rotation mostly in one direction. Rotation is tried only with angles of zero and above. Moving a point back by a vector, negating a vector, adding and subtracting two vectors, scaling with the number on the left, and the in-place operators on points and vectors have no check of their own. A wrong sign in any of these would go unnoticed, although game code probably relies on them for movement. Please extend the tests to cover these operations with small hand-worked values, and keep the present checks as they are.

The rotation test runs a table of vectors, angles and expected results through CreateRotatedVector and compares both components within 1e-12. The angles there are half_pi, kTwoPi / 2, 0 and kTwoPi / 12, so none is negative. The arithmetic test computes a + d * 0.5, the squared length and a dot product. That covers moving a point forward and scaling with the number on the right, but not the reverse operations.

The gap matters because these helpers are small overloads that look almost the same, and a copied body with the wrong sign still compiles. The geometry header declares separate operators for a point minus a vector, a negated vector, the sum and difference of two vectors, a number times a vector, and the in-place forms. A correct a + d * 0.5 says nothing about whether b - d subtracts. The header also documents that (0, 1) turned by a becomes (sin a, cos a), which gives a definite answer for negative angles too.

Take CVector(0, 1) turned by -half_pi. If the rotation dropped the sign of the angle, it would return about (1, 0), and the present table would still pass because it never supplies such an angle. With the new row the expected result is (-1, 0), so the x check fails by 2. The correct function gives sin(-half_pi) = -1 and a cosine within rounding of 0, which passes. I also want CVector(1, 0) turned by -half_pi to give (0, 1), and a twelfth of a turn backwards to give (-kSin30, kCos30), so that both axes and a value off the axes are covered.

Fixed answers are the main check, but the loop already holds the rotated vector r, so turning r by -c.angle and comparing it with c.v costs little. It also exercises the opposite of every angle in the table, including the half turn. The round trip cannot replace the fixed rows, since a rotation that went the wrong way for both signs would still return to its start. The tolerance stays at 1e-12: two rotations of vectors this short accumulate errors of only a few units in the last place, far below that limit.

For the plain operators I extend the existing arithmetic test, because d is already there as (3, 4). Moving b, which is (4, 6), back by d must give (1, 2). Negating d gives (-3, -4), and 2.0 * d gives (6, 8). For the sum and difference I use CVector(1, -2) as the second operand, which yields (4, 2) and (2, 6). Its components differ in sign and size, so swapped signs or swapped components give different numbers. Small integers are exact in doubles, so EXPECT_EQ is right here and no tolerance is needed.

The in-place operators get a test of their own, since they change an object and the steps build on one another. A point at (1, 2) plus (3, -1) becomes (4, 1), and minus (1, 5) it becomes (3, -4). If the point's -= added by mistake, the result would be (5, 6) and both component checks would fail. A vector at (2, 3) goes through (5, 2) and (4, -2), and then *= with -0.5 leaves (-2, 1). That negative factor also checks that scaling keeps the sign.

These operators return a reference to their left side, which is what makes chained use work. I compare the address of each result with the address of p or v. Comparing only the returned values would not tell a reference to the operand from a reference to some other object with equal components. The macro evaluates each argument once, so each operator is applied a single time before the components are read.

I considered one table of operations for all the arithmetic, but the operand types differ between points and vectors, so it would need lambdas and hide the numbers. Direct checks next to the existing ones read better and name the failing expression. Everything expected here follows from the documented behaviour of the helpers, so only the tests need to change.

@@ -54,6 +54,10 @@
         { CVector(0, 1), kTwoPi / 2, CVector(0, -1) },
         { CVector(2, 3), 0, CVector(2, 3) },
         { CVector(0, 1), kTwoPi / 12, CVector(kSin30, kCos30) },
+        // A negative angle turns counter-clockwise.
+        { CVector(0, 1), -half_pi, CVector(-1, 0) },
+        { CVector(1, 0), -half_pi, CVector(0, 1) },
+        { CVector(0, 1), -kTwoPi / 12, CVector(-kSin30, kCos30) },
     };
     for (const auto& c : cases)
     {
@@ -61,6 +65,10 @@
         EXPECT_NEAR(c.expected.x, r.x, 1e-12);
         EXPECT_NEAR(c.expected.y, r.y, 1e-12);
         EXPECT_NEAR(Length(c.v), Length(r), 1e-12);
+        // Turning by the opposite angle brings the vector back.
+        const CVector back = CreateRotatedVector(r, -c.angle);
+        EXPECT_NEAR(c.v.x, back.x, 1e-12);
+        EXPECT_NEAR(c.v.y, back.y, 1e-12);
     }
 }
 
@@ -86,11 +94,51 @@
     const CPoint moved = a + d * 0.5;
     EXPECT_EQ(2.5, moved.x);
     EXPECT_EQ(4.0, moved.y);
+    // b is (4, 6) and d is (3, 4), so moving b back by d gives a, which is (1, 2).
+    const CPoint back = b - d;
+    EXPECT_EQ(1.0, back.x);
+    EXPECT_EQ(2.0, back.y);
+    const CVector opposite = -d;
+    EXPECT_EQ(-3.0, opposite.x);
+    EXPECT_EQ(-4.0, opposite.y);
+    const CVector sum = d + CVector(1, -2);
+    EXPECT_EQ(4.0, sum.x);
+    EXPECT_EQ(2.0, sum.y);
+    const CVector difference = d - CVector(1, -2);
+    EXPECT_EQ(2.0, difference.x);
+    EXPECT_EQ(6.0, difference.y);
+    const CVector doubled = 2.0 * d;
+    EXPECT_EQ(6.0, doubled.x);
+    EXPECT_EQ(8.0, doubled.y);
     EXPECT_EQ(25.0, LengthSquared(d));
     EXPECT_EQ(-2.0, Dot(CVector(1, 2), CVector(2, -2)));
     const CPoint origin {};
     EXPECT_EQ(0.0, origin.x);
     EXPECT_EQ(0.0, origin.y);
+}
+
+TEST(Geometry, InPlaceOperatorsChangeAndReturnTheLeftSide)
+{
+    const CVector step(3, -1);
+    // Each operator returns a reference to its left side, so the addresses must match.
+    CPoint p(1, 2);
+    EXPECT_EQ(&p, &(p += step));
+    EXPECT_EQ(4.0, p.x);
+    EXPECT_EQ(1.0, p.y);
+    EXPECT_EQ(&p, &(p -= CVector(1, 5)));
+    EXPECT_EQ(3.0, p.x);
+    EXPECT_EQ(-4.0, p.y);
+
+    CVector v(2, 3);
+    EXPECT_EQ(&v, &(v += step));
+    EXPECT_EQ(5.0, v.x);
+    EXPECT_EQ(2.0, v.y);
+    EXPECT_EQ(&v, &(v -= CVector(1, 4)));
+    EXPECT_EQ(4.0, v.x);
+    EXPECT_EQ(-2.0, v.y);
+    EXPECT_EQ(&v, &(v *= -0.5));
+    EXPECT_EQ(-2.0, v.x);
+    EXPECT_EQ(1.0, v.y);
 }
 
 TEST(Geometry, ScreenRectIsHalfOpen)
